Reading a timestamp back in `parse_rfc3339_millis` rests on a private calendar: its own leap-year rule, month table and day-count formula, followed by a sum of bare integers in which days, hours, minutes and seconds are scaled by hand. That is hard to review and easy to break, and the standard library already provides both the calendar and the units. Please rebuild the reading side on the standard calendar and duration types. Every text must keep its present result, whether a millisecond value or none, across the years 0000 to 9999.

The reading side does three jobs at once: it walks the text, it decides whether a date exists, and it converts that date to a count of milliseconds. The walking is specific to this format. The other two jobs are general calendar work, and here they are written out by hand in `is_leap`, `days_in_month` and `days_from_civil`.

`days_from_civil` is correct as far as I can work it out, but it needs a worked example in a comment to be believed. It shifts the year to start in March, splits it into eras of 146097 days and subtracts 719468. A maintainer who has to check it must redo that derivation, and a slip in 719468 alone would move every parsed time by whole days without a compile error.

`days_in_month` has a different weakness. It indexes its table with `month - 1` and relies on its callers to have checked that the month is 1 to 12. Today the month check does come before the day check in `parse_rfc3339_millis`, so nothing goes wrong, but the safety of the table depends on the order of two conditions in another function.

The final sum is also plain integers. `days * 86400`, `*hour * 3600`, `*minute * 60` and `offset_minutes * 60` each carry their unit only in a multiplier, and the total is then scaled by 1000 before `millis` joins it. The compiler cannot notice if one multiplier is wrong or missing.

The public interface already speaks `std::chrono`, since `format_timestamp` takes a `system_clock::time_point`. The writing side probably uses the standard calendar types already, so using them for reading brings in no new library and no new include. `year_month_day` answers whether a date exists, and `sys_days` turns it into days since 1970-01-01 on the same proleptic Gregorian calendar that `days_from_civil` implements.

I considered handing the whole job to `std::chrono::parse`. It works on a stream, its support varies between standard libraries, and this format has rules that I would still have to enforce separately: `T`, `t` or a space as the separator, `Z` or `z`, any number of fraction digits, and no trailing text. Keeping `Reader` for the text and giving only the arithmetic to the library is the smaller risk.

For the date, I read the three numbers with their separators first, then build one `year_month_day` and ask `ok()`. That call covers month 1 to 12, day at least 1 and the real month length together. A month of 00 or 13 can safely reach it, because constructing a `month` from such a value is allowed and `ok()` then returns false. The failure comes slightly later than it does now, but every failure returns `std::nullopt`, so the order cannot be observed.

The remaining two-digit fields share one pattern: read two digits, then compare with an upper bound. A small `two_digits` member on `Reader` takes that bound, so hour, minute, second and both offset fields state their limits where they are read. The limits stay at 23, 59 and 60, and 23 and 59 for the offset. When a value is too large, the cursor has already moved past it, which is harmless because the parser gives up at that point; I note this in the comment so nobody uses the member to try an alternative form.

The offset becomes a function of its own that returns `std::chrono::minutes`. `Z` or `z` gives zero minutes, and a sign with `hh:mm` gives the amount by which local time is ahead of UTC, negated for a minus sign. The body of `parse_rfc3339_millis` then reads as date, time, fraction and offset, and the subtraction sits in the final sum next to the comment that explains its direction.

The fraction loop needs almost nothing. If `millis` and `scale` are both `milliseconds`, then `*digit * scale` is still a duration, and `scale /= 10` still truncates to zero after the third digit. So `.6789` continues to give 678 and the fourth digit is consumed without effect. A dot with no digit after it is still rejected by the `count` check.

One detail decides how the sum is written. The standard guarantees only 29 bits for the representation of `minutes`, and some libraries use a 32-bit integer there. Adding hours and minutes directly to `sys_days` could therefore do the intermediate sum in 32 bits. For 9999-12-31 the day count is 2932896, which is 4223370240 minutes and does not fit. I convert midnight to `sys_time<milliseconds>` first, so that each later addition happens in milliseconds, which must have at least 45 bits.

Take `2026-01-02T03:04:05.678+02:00`. Today `days_from_civil` returns 20455, the seconds come to 1767315845 after 7200 are subtracted for the offset, and the result is 1767315845678. With the new code `sys_days` also gives 20455 days, the time of day adds 3 hours, 4 minutes, 5 seconds and 678 milliseconds, the offset of 120 minutes is subtracted, and the count is again 1767315845678. For `2023-02-29T00:00:00Z`, the present code compares 29 with a month length of 28 and returns none, while the new code gets false from `ok()` and returns none too.

A leap second keeps its present treatment: `seconds { 60 }` is a valid duration, so `23:59:60Z` lands on the following midnight as it does now. This matters beyond tidiness, because callers in the API code turn a missing result into 0 with `value_or(0)`. A text that was accepted before and suddenly refused would not fail loudly there; it would become the epoch.

The existing tests compare texts with expected values, so they should pass unchanged. Useful additional cases are the two ends of the year range, with `9999-12-31T23:59:59.999Z` giving 253402300799999, which guards the width of the sum. I would also pin down 0000-02-29 as a valid date, months 00 and 13, day 00, 2023-02-29 against 2024-02-29, a time before 1970, and an offset that moves the date across midnight. The comment at the top of the file names `days_from_civil`, so it has to describe the new steps as well.

@@ -1,8 +1,9 @@
 /*
  * Writes system-clock times as UTC RFC 3339 text with milliseconds, and reads such text back into
- * milliseconds since the epoch. parse_rfc3339_millis walks the text once with a Reader cursor and
- * checks each field's range as it reads it. It then turns the civil date into a day count with
- * days_from_civil and adds the time of day, the fraction and the negated offset. Only a four-digit
+ * milliseconds since the epoch. parse_rfc3339_millis walks the text once with a Reader cursor. It
+ * checks the date as a whole once the day is read, and each later field as it reads it. It then
+ * takes midnight of that date from the std::chrono calendar, adds the time of day and the fraction
+ * as durations and subtracts the offset. Only a four-digit
  * year is accepted, so parsed dates lie in years 0000 to 9999.
  */
 #include "text/rfc3339.hpp"
@@ -51,6 +52,16 @@
             return value;
         }
 
+        // Reads a two-digit field from 00 to max. A larger value gives none with position already
+        // past it, so the caller has to give up then.
+        std::optional<int> two_digits(int max)
+        {
+            auto const value = digits(2);
+            if (!value || *value > max)
+                return std::nullopt;
+            return value;
+        }
+
         bool take(char expected)
         {
             if (position < text.size() && text[position] == expected) {
@@ -70,62 +81,62 @@
         }
     };
 
-    bool is_leap(int year)
+    // Reads Z, z or a signed hh:mm offset and gives how far local time is ahead of UTC, negative
+    // when it is behind.
+    std::optional<std::chrono::minutes> read_offset(Reader& reader)
     {
-        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    }
-
-    int days_in_month(int year, int month)
-    {
-        static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-        // Callers check that month is 1 to 12 first; the table is indexed from zero.
-        return month == 2 && is_leap(year) ? 29 : days[month - 1];
-    }
-
-    // Days since 1970-01-01 of a proleptic Gregorian date.
-    int64_t days_from_civil(int64_t year, unsigned month, unsigned day)
-    {
-        // Counts years from March so the leap day falls at the end; for 1970-01-01 the year
-        // becomes 1969, the era 4, year_of_era 369, day_of_year 306 and day_of_era 135080, and 4 *
-        // 146097 + 135080 - 719468 is 0.
-        year -= month <= 2;
-        // Rounds the era down for negative years, where plain division would round towards zero.
-        int64_t const era = (year >= 0 ? year : year - 399) / 400;
-        auto const year_of_era = static_cast<unsigned>(year - era * 400);
-        unsigned const day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-        unsigned const day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-        return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
+        using namespace std::chrono;
+        if (reader.take_any("Zz"))
+            return minutes { 0 };
+        bool const negative = reader.take('-');
+        if (!negative && !reader.take('+'))
+            return std::nullopt;
+        auto const hour = reader.two_digits(23);
+        if (!hour || !reader.take(':'))
+            return std::nullopt;
+        auto const minute = reader.two_digits(59);
+        if (!minute)
+            return std::nullopt;
+        minutes const ahead = hours { *hour } + minutes { *minute };
+        return negative ? -ahead : ahead;
     }
 
 }
 
 std::optional<int64_t> parse_rfc3339_millis(std::string_view text)
 {
+    using namespace std::chrono;
     Reader reader { text };
     auto const year = reader.digits(4);
     if (!year || !reader.take('-'))
         return std::nullopt;
     auto const month = reader.digits(2);
-    if (!month || *month < 1 || *month > 12 || !reader.take('-'))
+    if (!month || !reader.take('-'))
         return std::nullopt;
     auto const day = reader.digits(2);
-    // The day is checked against the real month length, so 2023-02-29 fails while 2024-02-29
-    // passes; the separator may be T, t or a space.
-    if (!day || *day < 1 || *day > days_in_month(*year, *month) || !reader.take_any("Tt "))
+    // The separator may be T, t or a space.
+    if (!day || !reader.take_any("Tt "))
         return std::nullopt;
-    auto const hour = reader.digits(2);
-    if (!hour || *hour > 23 || !reader.take(':'))
+    // The locals hide the calendar types of the same names, hence the full qualification.
+    year_month_day const date { std::chrono::year { *year }, std::chrono::month { static_cast<unsigned>(*month) },
+        std::chrono::day { static_cast<unsigned>(*day) } };
+    // ok() checks the month and holds the day against the real month length, so 2023-02-29 fails
+    // while 2024-02-29 passes.
+    if (!date.ok())
         return std::nullopt;
-    auto const minute = reader.digits(2);
-    if (!minute || *minute > 59 || !reader.take(':'))
+    auto const hour = reader.two_digits(23);
+    if (!hour || !reader.take(':'))
         return std::nullopt;
-    auto const second = reader.digits(2);
-    if (!second || *second > 60) // 60: a leap second
+    auto const minute = reader.two_digits(59);
+    if (!minute || !reader.take(':'))
+        return std::nullopt;
+    auto const second = reader.two_digits(60); // 60: a leap second
+    if (!second)
         return std::nullopt;
 
-    int64_t millis = 0;
+    milliseconds millis { 0 };
     if (reader.take('.')) {
-        int64_t scale = 100;
+        milliseconds scale { 100 };
         std::size_t count = 0;
         // Each digit weighs a tenth of the one before: .678 gives 600 + 70 + 8. From the fourth
         // digit on, scale is 0, so .6789 still gives 678 and the extra digits are only consumed.
@@ -138,28 +149,20 @@
             return std::nullopt;
     }
 
-    int64_t offset_minutes = 0;
-    if (!reader.take_any("Zz")) {
-        bool const negative = reader.take('-');
-        if (!negative && !reader.take('+'))
-            return std::nullopt;
-        auto const offset_hour = reader.digits(2);
-        if (!offset_hour || *offset_hour > 23 || !reader.take(':'))
-            return std::nullopt;
-        auto const offset_minute = reader.digits(2);
-        if (!offset_minute || *offset_minute > 59)
-            return std::nullopt;
-        // A positive offset means local time is ahead of UTC, so it is subtracted below: 03:04 at
-        // +02:00 becomes 01:04Z.
-        offset_minutes = (negative ? -1 : 1) * (*offset_hour * 60 + *offset_minute);
-    }
+    auto const offset = read_offset(reader);
+    if (!offset)
+        return std::nullopt;
     // Any text left after the offset rejects the whole input.
     if (reader.position != text.size())
         return std::nullopt;
 
-    int64_t const days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    int64_t const seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
-    return seconds * 1000 + millis;
+    // In milliseconds from the start: minutes may be only 32 bits wide, too few for the minutes
+    // between 1970 and year 9999.
+    sys_time<milliseconds> const midnight = sys_days { date };
+    auto const local = midnight + hours { *hour } + minutes { *minute } + seconds { *second } + millis;
+    // A positive offset means local time is ahead of UTC, so it is subtracted: 03:04 at +02:00
+    // becomes 01:04Z.
+    return (local - *offset).time_since_epoch().count();
 }
 
 }
